The counting behind the sacrifice and double decisions over the opponents' game is hard to check or tune. mOrvikOurSacrificeTest counts losers, adds up defence and gathers its reasons not to bid on in one long body that keeps changing the same variables. What our hand is worth in the opponents' suit is also worked out separately in mDefenceWithTheirSuit and in the passout and direct tests, with small differences that are easy to miss. Please restructure this so that shared rules are stated once and deliberate differences are plain. Every decision must stay exactly as it is.

The work these functions do is arithmetic in half tricks, followed by a decision. The arithmetic is sound, but it is written into the decisions. To change the value of a holding in the opponents' suit, a maintainer has to find the other places that read the same holding and work out whether each one differs on purpose.

mOrvikOurSacrificeTest shows this best. It declares defendOnly with one reason, returns early for a notrump contract, may set defendOnly for a second reason, builds defence in several steps, counts losers in a nested loop, adjusts both counts for partner, and may then set defendOnly for a third reason. The reader has to carry three mutable variables through all of that to learn why our own bids are left out of the candidates.

The treatment of their suit is spread wider. mDefenceWithTheirSuit adds one half trick for two honours worth at least two points when the length is exactly three, and 2 * length - 6 from four cards up. mOrvikOurSacrificeTest has nearly the same lines, but its honour condition is theirLength >= 3. With four or more cards it therefore counts both the honours and the length, while mDefenceWithTheirSuit counts only the length.

A concrete holding shows the difference. With the king and queen and two small cards in their suit, the length is 4, the honour count 2 and the points 5. mDefenceWithTheirSuit adds 2 for the length and nothing for the honours. mOrvikOurSacrificeTest adds 1 and then 2, so 3 in all. I can't tell from the code whether the author meant this, and making the two agree would change bidding, so both results have to survive. What I can do is make the difference visible as an argument at the call.

That gives the first piece: TheirSuitValues, which takes the holding and a flag saying whether honours still count beside length. mDefenceWithTheirSuit passes false and mOrvikOurSacrificeTest passes true. For the holding above they still give 2 and 3. With exactly three cards the flag makes no difference, and two honours worth two points give 1 in both.

The holding itself becomes a small struct filled by HandInTheirSuit. The per-suit vectors have four entries and throw on a notrump index, which is why the present code tests theirs <= SPADES before reading them. I keep that test inside the helper and return zeros over notrump. Zeros add no defence and satisfy none of the conditions for defending, so the passout and direct tests start from false over notrump, as they do now.

Those two tests also share one condition: seven points in their suit, or exactly five points in exactly three cards. I put this in StrongInTheirSuit. The ace and jack with one small card make five points in three cards and are still a reason to defend. The same five points in a doubleton are not. The parts that differ stay where they are used: passout accepts any four cards, while direct wants four cards with two honours or two points.

The second piece is the loser count. The present loop ignores voids and suits longer than five cards. It charges two half tricks for a singleton without the ace, and sends every doubleton to HonourLosers. For three to five cards it asks first whether the suit is theirs, then whether it is the sacrifice suit g, and otherwise uses HonourLosers. DeclarerLosers keeps exactly that order. The order matters only if g is also their suit, and then their-suit treatment still wins.

I traced one hand through both forms. The opponents are in 4S, g is hearts and the sacrifice is at the five level. We hold two small spades, K Q J and two small hearts, the singleton ace of diamonds and five small clubs. The spades go to HonourLosers and cost 4, the hearts cost 0 because the king is there, the diamond costs 0, and the clubs cost 4. That is 8. With partner's shown minimum at 10 points, partnerTricks is 2, so losers is 6 in the old loop and in the new function alike.

For the same hand, suppose mDefenceCount gives 2, the opponents have shown eight spades and mDefendingTarget gives 6. The doubleton in their suit adds nothing, so defence is 2 plus 2, which is 4. Losers of 6 exceed 2 * (7 - 5), and 4 lies between target - 2 and target, so our own bids stay out of the judgement. The present lines and the new ones agree, and defence is now one constant expression that can be read at a glance.

The three reasons then become three named booleans joined by a single or. The first two both need no void and a sacrifice at the five level or higher, so that condition gets its own name. The expressions have no side effects, so evaluating them together after the counts cannot change the answer. The early return for notrump stays ahead of anything that reads their suit.

I considered making these helpers members of the chart, which would let them use mLength and mHolds. That would mean changing the class declaration for functions that need nothing beyond the public hand words, so functions local to this source file are the smaller step. I also left the judgement calls and their candidate lists alone, since these decide what the judge compares and have nothing to do with the counting.

The comment above mDefenceWithTheirSuit needs attention as well. It speaks of a trick for two honours, but the code adds one, while each card beyond three adds two. In a count of half tricks, the honours are worth half a trick. I describe the units at the shared rule and let the comment here say only what is particular to this count. The nodes that tests call directly keep their signatures, as does mVulnerabilityStep, which the minor-suit part of the chart uses.

A test should pin down the places where a later tidy-up could go wrong. Four cards to two honours in their suit should give different defence in mOrvikOurSacrificeTest and in the other two tests. Five points in their suit should count as a reason to defend with three cards and not with two. A notrump contract should still make mOrvikOurSacrificeTest return false. Sacrifice hands with a void, a singleton and a six-card suit would cover the edges of the loser count.

@@ -26,6 +26,62 @@
     if (king)
         return queen ? 2 : 3;
     return 4;
+}
+
+// The own hand in the suit of the opponents' contract; zeros over notrump.
+struct TTheirSuit {
+    int m_length = 0;
+    int m_honours = 0;
+    int m_points = 0;
+};
+
+TTheirSuit HandInTheirSuit(const CConstr1Flowchart& chart, TStrain theirs)
+{
+    if (theirs > SPADES)
+        return {};
+    return {chart.m_suitLengths[theirs], chart.m_honourCounts[theirs], chart.m_hcpBySuit[theirs]};
+}
+
+// Defensive values in half tricks of the holding in their suit: one for two
+// honours in three cards, and two per card beyond three. The honours count
+// beside the length of a longer holding only when asked.
+int TheirSuitValues(const TTheirSuit& suit, bool honoursBesideLength)
+{
+    const bool honours = suit.m_honours >= 2 && suit.m_points >= 2;
+    int values = 0;
+    if (honours && (suit.m_length == 3 || (honoursBesideLength && suit.m_length > 3)))
+        ++values;
+    if (suit.m_length >= 4)
+        values += 2 * suit.m_length - 6;
+    return values;
+}
+
+// High cards in their suit that are by themselves a reason to defend.
+bool StrongInTheirSuit(const TTheirSuit& suit)
+{
+    return suit.m_points >= 7 || (suit.m_points == 5 && suit.m_length == 3);
+}
+
+// Losers in half tricks of the own hand as declarer of the sacrifice. Voids
+// and suits of six or more cards count none.
+int DeclarerLosers(const CConstr1Flowchart& chart, TSuit trumps, TStrain theirs)
+{
+    int losers = 0;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        const int length = chart.m_suitLengths[suit];
+        const int holding = chart.m_holdings[suit];
+        const bool ace = (holding & ACE) != 0;
+        const bool king = (holding & KING) != 0;
+        if (length == 0 || length > 5)
+            continue;
+        if (length == 1 || (length >= 3 && suit == theirs))
+            losers += ace ? 0 : 2;
+        else if (length >= 3 && suit == trumps)
+            losers += ace || king ? 0 : 2;
+        else
+            losers += HonourLosers(ace, king, (holding & QUEEN) != 0);
+    }
+    return losers;
 }
 
 } // namespace
@@ -73,20 +129,12 @@
     return count;
 }
 
-// The defence count with their suit's own terms: a trick for two honours
-// in three cards, and one per card beyond three of length in it.
+// The defence count with the values in their suit, where two honours count
+// in a holding of exactly three cards.
 int CConstr1Flowchart::mDefenceWithTheirSuit(TSuit sacrificeSuit) const
 {
-    int count = mDefenceCount(sacrificeSuit, false);
-    const TStrain theirs = StrainOf(m_lastBid);
-    if (theirs > SPADES)
-        return count;
-    const int length = mLength(theirs);
-    if (length == 3 && m_honourCounts[theirs] >= 2 && m_hcpBySuit[theirs] >= 2)
-        ++count;
-    if (length >= 4)
-        count += 2 * length - 6;
-    return count;
+    const TTheirSuit theirSuit = HandInTheirSuit(*this, StrainOf(m_lastBid));
+    return mDefenceCount(sacrificeSuit, false) + TheirSuitValues(theirSuit, false);
 }
 
 int CConstr1Flowchart::mVulnerabilityStep() const
@@ -173,15 +221,10 @@
 {
     if (!m_doubleLegal || m_lastBid == FOUR_NOTRUMP)
         return false;
-    const TStrain theirs = StrainOf(m_lastBid);
+    const TTheirSuit theirSuit = HandInTheirSuit(*this, StrainOf(m_lastBid));
     const TSuit g = mSacrificeSuit(true);
     const int defence = mDefenceWithTheirSuit(g);
-    bool defend = false;
-    if (theirs <= SPADES) {
-        const int length = mLength(theirs);
-        const int points = m_hcpBySuit[theirs];
-        defend = length >= 4 || points >= 7 || (points == 5 && length == 3);
-    }
+    bool defend = theirSuit.m_length >= 4 || StrongInTheirSuit(theirSuit);
     // Partner's values in half tricks, beside the sacrifice suit.
     const int partnerValues =
         g == 5 ? 2 * (mPoints() / 4) : 2 * ((m_partnerShownPoints.m_min + m_hcpBySuit[g] - 10) / 4);
@@ -216,13 +259,9 @@
     const TStrain theirs = StrainOf(m_lastBid);
     const TSuit g = mSacrificeSuit(true);
     const int defence = mDefenceWithTheirSuit(g);
-    bool defend = false;
-    if (theirs <= SPADES) {
-        const int length = mLength(theirs);
-        const int points = m_hcpBySuit[theirs];
-        defend = (length >= 4 && (m_honourCounts[theirs] >= 2 || points >= 2)) || points >= 7 ||
-                 (points == 5 && length == 3);
-    }
+    const TTheirSuit theirSuit = HandInTheirSuit(*this, theirs);
+    bool defend = (theirSuit.m_length >= 4 && (theirSuit.m_honours >= 2 || theirSuit.m_points >= 2)) ||
+                  StrongInTheirSuit(theirSuit);
     std::array<int, 4> lengths{mLength(CLUBS), mLength(DIAMONDS), mLength(HEARTS), mLength(SPADES)};
     std::sort(lengths.begin(), lengths.end());
     const int shortest = lengths[0] + lengths[1];
@@ -274,48 +313,26 @@
     if (g == 5)
         return false;
     const int sacrificeLevel = BID_LEVEL(mCheapest(g));
-    bool defendOnly = mLength(g) == mOwnShown(g) && m_shortestLength >= 1 && sacrificeLevel >= 5;
     const TStrain theirs = StrainOf(m_lastBid);
     if (theirs > SPADES)
         return false;
-    const int theirLength = mLength(theirs);
-    if (theirLength == 2 && !mHolds(theirs, ACE) && m_shortestLength >= 1 && mFit(g) < 10 && sacrificeLevel >= 5)
-        defendOnly = true;
-    int defence = mDefenceCount(g, false);
-    if (theirLength >= 3 && m_honourCounts[theirs] >= 2 && m_hcpBySuit[theirs] >= 2)
-        ++defence;
-    if (theirLength >= 4)
-        defence += 2 * theirLength - 6;
+    const TTheirSuit theirSuit = HandInTheirSuit(*this, theirs);
     const int opponentsShown = m_shownMeanings[m_leftOpponent].m_lengthRanges[theirs].m_min +
                                m_shownMeanings[m_rightOpponent].m_lengthRanges[theirs].m_min;
-    if (opponentsShown < 8)
-        defence += 2;
-    // Losers in half tricks of the own hand as declarer of the sacrifice.
-    int losers = 0;
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-        const int length = mLength(suit);
-        const bool ace = mHolds(suit, ACE);
-        const bool king = mHolds(suit, KING);
-        if (length == 1)
-            losers += ace ? 0 : 2;
-        else if (length == 2)
-            losers += HonourLosers(ace, king, mHolds(suit, QUEEN));
-        else if (length >= 3 && length <= 5) {
-            if (suit == theirs)
-                losers += ace ? 0 : 2;
-            else if (suit == g)
-                losers += ace || king ? 0 : 2;
-            else
-                losers += HonourLosers(ace, king, mHolds(suit, QUEEN));
-        }
-    }
+    // Partner's values help the defence and cover losers alike.
     const int partnerTricks = m_partnerShownPoints.m_min / 4;
-    losers -= partnerTricks;
-    defence += partnerTricks;
+    const int defence = mDefenceCount(g, false) + TheirSuitValues(theirSuit, true) + (opponentsShown < 8 ? 2 : 0) +
+                        partnerTricks;
+    const int losers = DeclarerLosers(*this, g, theirs) - partnerTricks;
     const int target = mDefendingTarget();
-    if (losers > 2 * (7 - sacrificeLevel) && defence >= target - 2 && defence <= target &&
-        (sacrificeLevel >= 5 || mPoints() < 23))
-        defendOnly = true;
+    // The reasons to leave the own bids out of the judgement.
+    const bool highWithoutVoid = m_shortestLength >= 1 && sacrificeLevel >= 5;
+    const bool noExtraLength = highWithoutVoid && mLength(g) == mOwnShown(g);
+    const bool losingDoubleton =
+        highWithoutVoid && theirSuit.m_length == 2 && !mHolds(theirs, ACE) && mFit(g) < 10;
+    const bool closeDefence = losers > 2 * (7 - sacrificeLevel) && defence >= target - 2 && defence <= target &&
+                              (sacrificeLevel >= 5 || mPoints() < 23);
+    const bool defendOnly = noExtraLength || losingDoubleton || closeDefence;
     std::vector<TCandidate> candidates{{m_lastBid, m_wouldBeDeclarer, -1, 0}, {m_lastBid, m_wouldBeDeclarer, 1, 0}};
     if (!defendOnly)
         mAddBidsIn(candidates, g);
